When a line printer given by its device path refuses a printout or stops accepting it, the failure carries only the general reason for the failed write, such as "No space left on device". The operator cannot tell from that whether to load paper or switch the printer on-line. Where the device reports such a condition, the failure should name it after the existing reason. Giving up with Esc should read as before.

PathPrinter::Write encodes the bytes and hands them to detail::WriteAll, and any PrinterFailure from there travels on unchanged. The reason is therefore whatever the failed write or wait produced. For a FIFO or a regular file that is enough. For a line printer it is vague or even misleading, because the Linux printer driver probably answers a write with ENOSPC when the paper is out and with EIO when the printer is off-line. The operator then reads about a full device or an input/output error, although the printer itself knows exactly what it needs.

Linux offers that knowledge through the LPGETSTATUS ioctl in linux/lp.h, which returns the printer's status lines. I want to ask for it only after a write has failed. Checking before each write would be an alternative, but it would refuse printouts on the strength of status lines that some printers may drive badly, and today those printouts may succeed. Mapping ENOSPC to "out of paper" inside WriteAll is no better: that function also serves commands, and a genuinely full disk gives the same errno. The device's own status separates the two cases, and PathPrinter is the class that holds the device descriptor.

The polarity of the bits needs care. LP_POUTPA is set when the paper is out, whereas LP_PSELECD is set when the printer is on-line and LP_PERRORP is set when there is no error. I test the paper first, then selection, then the error line, because a printer without paper may well drop the other two as well, and paper is the most useful answer. If the ioctl fails, as it should on a FIFO, a regular file or /dev/full, or if the lines show nothing wrong, the original exception is rethrown as it is. The Esc reason is also rethrown untouched, since the user chose to stop and the printer's state is not the cause. Exceptions of other types are not caught at all.

As an example, take /dev/lp0 with LP_POUTPA set and a write that fails with ENOSPC. The text today is "/dev/lp0: No space left on device", and it becomes "/dev/lp0: No space left on device; out of paper". If the write instead fails because the device takes nothing in time, and LP_PSELECD is clear, "; off-line" follows that reason. For /dev/full the text stays "No space left on device", with nothing after it. Keeping the system's reason in front means that anyone who looks for it in the message still finds it, and the "; " separator matches the way PrinterFailure's own example joins a command's error output.

The program's tests already print to /dev/full and to a FIFO, and those cases should pin down that destinations without printer status keep their exact reason. The three conditions themselves need a real or simulated printer device, so they still have to be checked on hardware.

@@ -2,6 +2,7 @@
 #include "platform/PrinterDestinations.h"
 
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
@@ -98,6 +99,17 @@
   }
 }
 
+// What a line printer's status lines say is wrong with it; empty when they show nothing wrong,
+// or when fd has no such status (a FIFO, a regular file, another device).
+std::string_view PrinterTrouble(int fd) {
+  int status = 0;
+  if (::ioctl(fd, LPGETSTATUS, &status) != 0) return {};
+  if ((status & LP_POUTPA) != 0) return "out of paper";
+  if ((status & LP_PSELECD) == 0) return "off-line";
+  if ((status & LP_PERRORP) == 0) return "printer error";  // the line is low on an error
+  return {};
+}
+
 // A device, FIFO or regular file. A regular file is appended to (and created when absent,
 // except under /dev, where a missing name is a printer that is not there).
 class PathPrinter final : public Printer {
@@ -119,8 +131,18 @@
 
   void Write(std::string_view bytes) override {
     if (fd_ < 0) throw PrinterFailure(path_, "not open");
-    detail::WriteAll(fd_, EncodeForPrinter(bytes, encoding_), timeout_, path_, ::write,
-                     {wait_break_});
+    try {
+      detail::WriteAll(fd_, EncodeForPrinter(bytes, encoding_), timeout_, path_, ::write,
+                       {wait_break_});
+    } catch (const PrinterFailure& failure) {
+      // The system's reason alone seldom tells the operator what to do: a line printer's own
+      // status does. Esc is the user's choice, whatever the printer's state.
+      const std::string& reason = failure.detail.reason;
+      if (reason == kEscReason) throw;
+      const std::string_view trouble = PrinterTrouble(fd_);
+      if (trouble.empty()) throw;
+      throw PrinterFailure(path_, reason + "; " + std::string(trouble));
+    }
   }
 
   void End() override {
